The LogTest cases for the wrappers' priorities check only how many lines get through. They still pass if two wrappers swap priorities, or if LogError or LogDebug writes slightly too severely. They should fail then, because the level decides which messages reach the log.

Both LogTest cases judge the threshold by capture.Count() alone. In DebugLinesPassOnlyAtDebugLevel, the block at level 300 calls LogDebug with "hidden %d" and LogError with "shown %d", then expects one line. If the two wrappers had each other's priorities, "hidden 1" would pass, "shown 2" would be held back, and the count would still be 1. WrappersWriteAtTheirPriorities has the same blind spot. If LogCrit wrote at 300 and LogError at 200, level 200 would still let one line through and level 300 two, so every row would still match.

The table also leaves gaps between its levels. It steps from 200 to 300 and from 600 to 700, so a LogError that wrote at 250 or a LogDebug that wrote at 650 would satisfy all six rows. The comment states that critical is 200, error 300 and debug 700, but the rows pin only the first of these exactly, through 199 and 200. Adding 299 and 699 gives the other two the same treatment. At 299, a LogError at 250 gives a count of 2 where 1 is expected. At 699, a LogDebug at 650 gives 3 where 2 is expected.

For the swapped wrappers I want to check the text of the lines, and LogCapture already offers Contains for that. I prefer it to Last, which needs at least one captured line and would therefore be unsafe in the rows that expect none. The three calls go from most to least severe, so written already says which messages must be present: "crit" from 1, "error" from 2 and "debug" from 3. No extra column is needed. With LogCrit and LogError swapped, level 200 captures "error" but not "crit", and the text checks fail although the count is right.

The count checks stay, because they also catch a line that is written twice, which a search for text cannot see. In the first case, a count of 1 together with the presence of "shown 2" already rules out the hidden line, so a separate check for its absence would add nothing. The search is case-sensitive, so a priority name such as CRIT or ERROR in the captured line cannot be mistaken for the lower-case message. The comment on the levels has to cover the new rows too. The wrappers should already write at the stated priorities, so the sharper checks need no change outside these tests.

@@ -51,6 +51,8 @@
         LogCapture capture(300);
         LogDebug("hidden %d", 1);
         LogError("shown %d", 2);
+        // The count alone would also be right if the wrong one of the two lines had passed.
+        EXPECT_TRUE(capture.Contains("shown 2"));
         EXPECT_EQ(capture.Count(), 1u);
     }
     {
@@ -73,10 +75,11 @@
 {
     struct Case {
         int level;
-        // Critical is 200, error 300 and debug 700, so 199 passes nothing, 200 one line, and 600
-        // still holds back the debug line.
-        size_t written; // of LogCrit, LogError, LogDebug
-    } cases[] = {{0, 0}, {199, 0}, {200, 1}, {300, 2}, {600, 2}, {700, 3}};
+        // Critical is 200, error 300 and debug 700, so 199 passes nothing, 200 and 299 only the
+        // critical line, and 300 to 699 still hold back the debug line. The levels just below each
+        // priority catch a wrapper that writes a little too severely.
+        size_t written; // how many of LogCrit, LogError, LogDebug pass, counted from the first
+    } cases[] = {{0, 0}, {199, 0}, {200, 1}, {299, 1}, {300, 2}, {600, 2}, {699, 2}, {700, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         LogCapture capture(c.level);
@@ -84,6 +87,11 @@
         LogError("error");
         LogDebug("debug");
         EXPECT_EQ(capture.Count(), c.written);
+        // Two wrappers with swapped priorities would give the same counts, so the texts are
+        // checked as well.
+        EXPECT_EQ(capture.Contains("crit"), c.written >= 1);
+        EXPECT_EQ(capture.Contains("error"), c.written >= 2);
+        EXPECT_EQ(capture.Contains("debug"), c.written >= 3);
     }
 }
 
